When the table filler takes rows from a source, it ignores the column names that the source reports and stores the fields by position. A source that delivers the table's columns in another order therefore puts values into the wrong columns without any error. Fields should land in the columns they are reported under, regardless of letter case. Where the reported names are not exactly the table's columns, filling by position should stay.

The constructor of Inserting builds one INSERT that names schema.columns in schema order. AddNull, AddInteger and AddDouble then bind to ++column_, so the first field always goes to the first schema column. PutColumns, where the source says which columns it delivers, has an empty body. The order of the source is thus known at run time and thrown away. SQLite converts or accepts most values in most columns, so a swapped pair can easily go in without a failure.

Take a table with columns A and B and a source that reports B, A and then sends the integers 1 and 2. The present INSERT is INSERT INTO "T" ("A", "B") VALUES (?, ?), so A gets 1 and B gets 2, which is the wrong way round. If the statement is built from the reported order, it names "B" before "A", so B gets 1 and A gets 2. A source that reports A, B leads to the same INSERT as today.

I could keep the statement and map each field to a position instead, but then every Add method would need the map, and a surplus field would need its own bounds check before SQLite could reject its position. Building the INSERT in the order of the source leaves ++column_ correct as it stands. PutColumns is the natural place for that, and the constructor can call it with the schema's own columns, so that a caller who never names columns still has a statement ready. The call is qualified because it runs during construction. The cost is a second prepare for a source that does report names, which happens once per report and not per row. The earlier statement has to be finalized before its pointer is overwritten.

The reported names may only decide the order when they are the table's columns, each exactly once. A permutation test covers that: a missing, extra, repeated or unknown name makes it fail, and the schema order applies. For the same table, a source reporting B, X is still filled by position, so callers whose queries use other names keep their results. I compare with EqualsIgnoringCase because SQLite also treats column names that differ only in the case of A to Z as the same column. isPadded_ has to follow the chosen order too, otherwise the padding flag of one column would apply to another. Its lookup in the padded names also has to ignore case, since a source may report b for a column B.

The sink has to keep the table name, the columns and the padded names, because PutColumns runs after the constructor has returned. I hold copies, so nothing depends on how long the caller's schema lives. A test should report two columns in reverse order and in another case, with one of them padded, and check both values and the trimmed blanks. A second case should report a name the table does not have and check that the fields are stored by position.

@@ -36,27 +36,36 @@
 /// Rows on their way into one table.
 class TableFiller::Inserting : public RowSink {
  public:
-  // Builds one INSERT naming every column in schema order with one ? each: columns A and B give
-  // INSERT INTO "T" ("A", "B") VALUES (?, ?). Fields must then arrive in that order, since each
-  // Add binds the next position.
-  Inserting(sqlite3* database, const Text& table, const TableSchema& schema) : database_(database) {
-    Text names;
-    Text marks;
-    for (const Text& column : schema.columns) {
-      names += (names.empty() ? "" : ", ") + QuotedName(column);
-      marks += marks.empty() ? "?" : ", ?";
-      // isPadded_ is indexed by zero-based column, parallel to schema.columns.
-      isPadded_.push_back(std::ranges::find(schema.padded, column) != schema.padded.end());
-    }
-    const Text insert = "INSERT INTO " + QuotedName(table) + " (" + names + ") VALUES (" + marks + ")";
-    Require(database, sqlite3_prepare_v2(database, insert.c_str(), -1, &statement_, nullptr));
+  Inserting(sqlite3* database, const Text& table, const TableSchema& schema)
+      : database_(database), table_(table), columns_(schema.columns), padded_(schema.padded) {
+    // Until a source reports its columns, fields are taken in schema order.
+    Inserting::PutColumns(columns_);
   }
   Inserting(const Inserting&) = delete;
   Inserting& operator=(const Inserting&) = delete;
   ~Inserting() override { sqlite3_finalize(statement_); }
 
-  // The columns are already fixed by the schema, so the names the source reports are ignored.
-  void PutColumns(std::vector<Text>) override {}
+  // Builds one INSERT naming every column with one ? each: columns A and B give
+  // INSERT INTO "T" ("A", "B") VALUES (?, ?). The columns stand in the order in which the source
+  // reports them, since each Add binds the next position. Names that are not exactly the table's
+  // columns, but for case, do not tell the order; fields must then arrive in schema order.
+  void PutColumns(std::vector<Text> reported) override {
+    if (!std::ranges::is_permutation(reported, columns_, EqualsIgnoringCase)) reported = columns_;
+    Text names;
+    Text marks;
+    isPadded_.clear();
+    for (const Text& column : reported) {
+      names += (names.empty() ? "" : ", ") + QuotedName(column);
+      marks += marks.empty() ? "?" : ", ?";
+      // isPadded_ is indexed by zero-based field, parallel to the columns of the INSERT.
+      isPadded_.push_back(
+          std::ranges::any_of(padded_, [&](const Text& padded) { return EqualsIgnoringCase(padded, column); }));
+    }
+    const Text insert = "INSERT INTO " + QuotedName(table_) + " (" + names + ") VALUES (" + marks + ")";
+    // This replaces the statement for the order that held before, if there was one.
+    sqlite3_finalize(statement_);
+    Require(database_, sqlite3_prepare_v2(database_, insert.c_str(), -1, &statement_, nullptr));
+  }
   void AddNull() override { Require(database_, sqlite3_bind_null(statement_, ++column_)); }
   void AddInteger(std::int32_t value) override { Require(database_, sqlite3_bind_int(statement_, ++column_, value)); }
   void AddDouble(double value) override { Require(database_, sqlite3_bind_double(statement_, ++column_, value)); }
@@ -92,6 +101,9 @@
   }
 
   sqlite3* database_;
+  Text table_;
+  std::vector<Text> columns_;  // in schema order
+  std::vector<Text> padded_;
   sqlite3_stmt* statement_ = nullptr;
   int column_ = 0;  // that was bound last
   std::vector<bool> isPadded_;
